Make the long-work tests report their own failures clearly, and cover work that fails part way.

Today, when the Python reader of the exported list fails, the test shows an empty table and the reason is lost. A missing window, tool button or second save dialog leads to a null or out-of-range access, and an Esc that was never pressed is not reported as such. No test here covers work that throws, a scan after a failed one, or the catalogue's own refusal of an empty folder. Each of these should fail with its cause, and a cancelled export should be shown to leave the file alone.

The export test is where a failure is hardest to understand. It writes a small Python script, runs it through ShellOutput and compares the returned text with the expected table. ShellOutput returns only what the command prints on standard output, so the exit status is dropped and the Python error never reaches the assertion. The script checks the field count with a bare assert, which would not say which record is wrong even if its output were kept.

A machine without python3 shows the effect. Under the present lines, table is the empty string and EXPECT_EQ prints the whole expected table against nothing, which looks as if the export wrote an empty file. With the exit status checked first, the shell's usual status 127 is compared with 0, and the message carries the shell's own complaint that the command is not found. The comparison of tables is then not reached, so the first failure is also the true one.

A damaged record is the second example. If record 3 has 10 fields and the header has 11, the present script stops at its assert, and table holds only the header and records 1 and 2. The reader has to work out from a truncated table that something went wrong at the next record. The new script exits with "record 3 has 10 fields, the header has 11" followed by the fields themselves. Faulty quoting makes the strict csv reader raise csv.Error, and for that the script names the record and the line at which the reader stopped.

I considered keeping ShellOutput and appending 2>&1 to the command. That would mix a traceback into the table, and the mismatch would still be presented as a wrong export. RunShell comes from the same support header and returns the exit status, so I send the two streams to two files in the test's program folder. Standard output is read only when the status is 0. A warning that Python prints on standard error during a successful run therefore cannot spoil the comparison.

This work fits a helper on the fixture, because the fixture holds program_. The helper uses ASSERT_EQ, so it has to return void and hand the text back through a reference. A fatal assertion inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The error file is read with program_.Read, which gives an empty text for a missing file. A shell that could not start at all therefore still yields a plain failure and not an exception from the message itself.

The end of the same test has two weaknesses. It reads prompts_.Shown()[1] without checking that a second prompt exists. If the export command stopped asking, Shown() would hold one element and the index would go past the end of the vector. With an ASSERT_EQ on the size, that case reads as 1 against 2. The comment there also says that cancelling writes nothing, but no line checks it.

Comparing the file before and after the cancelled export would prove little, since a second export of the same catalogue would probably write the same bytes. Instead I overwrite the file with the short text "kept" before the cancelled export and expect that text afterwards. Deleting the file would also reveal a write, but the dialog's initial path is checked in the same step, and I do not want that check to depend on whether the last file still exists. Overwriting keeps the file in place.

The fixture has a similar gap at its start. SetUp calls TwoRomRun::SetUp() and then dereferences MainWnd whatever happened in the base. A fatal failure in the base returns only from the base function, so the next line could still run on a null pointer and bury the first message under a crash. ASSERT_NO_FATAL_FAILURE and a null check on MainWnd stop the set-up at the real cause.

ScanFolder depends on a callback that runs when the scan window opens. If the window did not open, nothing would be scanned, and the tests would complain about ROM counts and status texts. I record that the callback ran and check it after the trigger, naming the folder. The flag is a shared_ptr and not a local captured by reference, because OnNextModal polls from the event loop and a late window could otherwise write to a variable that no longer exists.

The two tests that press Esc through OnShow need the same care. OnShow empties act when it runs it, and act is a public member, so a null act already means that the display appeared and the key was sent. Checking this before the other expectations separates "Esc was never pressed" from "Esc did not stop the work". Without it, a look for missing ROMs that showed no progress would be reported only as an unexpected question. The click on ToolButton16 likewise uses the result of findChild unchecked, so I look the button up and assert on it before Begin, while no work is running.

Beyond the messages, work that fails deserves a case of its own. ProgressRun promises End when it is destroyed, also when the work throws, and the real StatusProgress is where a missing End would hurt: the bar would stay and input would go on being dropped. The new test nests a part inside a whole of 4 steps with 1 done. The part throws, and the whole must be back with "Packing" and 25 on the bar, still dropping the Delete key. Then the whole throws after a stop request, and the display must be gone, the next work must start unstopped, and Delete must remove a ROM again.

I use ProgressRun there and not bare Begin and End calls, because unwinding is exactly what the test is about. Both exceptions are caught inside the test and their texts compared, so it cannot pass by skipping a throw. The final Delete needs Settings.MessageMode set to false, or the command would probably ask before removing the ROM.

For scans, the missing-folder case ends with the error box, the status text and the ROM count. I add that the rows are unchanged, that no work is left running, and that a further scan of the good folder answers "No new ROMs found" without another box. That folder holds its only file in a subfolder, and this scan does not include subfolders, so 3 ROMs remain. One level below the window, EmuManager::ScanFolder documents two different outcomes: an empty folder text throws, and a missing folder adds nothing. A short test pins both with the real progress display, expecting ECatalogueError for the first and a ScanResult of zeros for the second.

I leave the program itself alone, since every new expectation rests on what its headers promise or on behaviour the existing checks already rely on. I do not add a case for an export to a place that cannot be written, because the wording of that error box would have to be checked first. The existing expectations all stay, and the comparison of the exported table is as strict as before.

@@ -25,7 +25,8 @@
 class LongWork : public TwoRomRun {
 protected:
     void SetUp() override {
-        TwoRomRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TwoRomRun::SetUp());
+        ASSERT_NE(MainWnd, nullptr) << "start-up made no main window";
         MainWnd->show();
     }
     StatusProgress& Work() { return *MainWnd->WorkProgress; }
@@ -33,12 +34,25 @@
 
     // Runs the scan command over a folder of the program folder, ticking the choices given.
     void ScanFolder(const std::string& folder, bool subDirs = false) {
-        OnNextModal([this, folder, subDirs](QWidget*) {
+        auto answered = std::make_shared<bool>(false);  // shared: a late window may outlive this call
+        OnNextModal([this, answered, folder, subDirs](QWidget*) {
+            *answered = true;
             ScanDlg->Dir->setText(QString::fromStdString(program_.path(folder)));
             ScanDlg->SubDirs->setChecked(subDirs);
             ScanDlg->BitBtn2->click();
         });
         MainWnd->Scan->trigger();
+        EXPECT_TRUE(*answered) << "the scan window did not open, so nothing scanned \"" << folder << "\"";
+    }
+
+    // Has a Python script of the program folder read a file, and gives what it printed. A script
+    // that fails is a fatal failure telling its exit status and what it wrote on standard error.
+    void ReadWithPython(const std::string& script, const std::string& file, std::string& printed) {
+        const int status = RunShell("python3 " + program_.path(script) + " " + file + " > " +
+                                    program_.path("printed.txt") + " 2> " + program_.path("errors.txt"));
+        ASSERT_EQ(status, 0) << script << " could not read " << file << ":\n"
+                             << program_.Read("errors.txt");
+        printed = TempDir::read(program_.path("printed.txt"));
     }
 };
 
@@ -81,10 +95,12 @@
     QWidget* list = MainWnd->List->CurrentView();
     MainWnd->List->SelectRow(0);
     list->setFocus();
+    QWidget* refill = MainWnd->findChild<QWidget*>("ToolButton16");
+    ASSERT_NE(refill, nullptr) << "the main window has no ToolButton16 to click";
     MainWnd->SetStatus("Working");
     Work().Begin("Scanning", 0);
     QTest::keyClick(list, Qt::Key_Delete);  // would remove the selected ROM
-    QTest::mouseClick(MainWnd->findChild<QWidget*>("ToolButton16"), Qt::LeftButton);  // would refill
+    QTest::mouseClick(refill, Qt::LeftButton);  // would refill
     EXPECT_FALSE(Work().Cancelled());
     EXPECT_EQ(Emus->RomCount(), 2);
     EXPECT_EQ(MainWnd->StatusText(), "Working");
@@ -110,10 +126,51 @@
     EXPECT_EQ(Emus->RomCount(), 1);
 }
 
+TEST_F(LongWork, WorkThatThrowsGivesBackTheWholeAndThenTheInput) {
+    QWidget* list = MainWnd->List->CurrentView();
+    MainWnd->List->SelectRow(0);
+    list->setFocus();
+    std::string caught;
+    try {
+        ProgressRun whole(Work(), "Packing", 4);
+        whole.Report(1);
+        try {
+            ProgressRun part(Work(), "game.nes", 0);
+            EXPECT_EQ(Work().WorkText->text(), "game.nes");
+            throw std::runtime_error("the part failed");
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "the part failed");
+        // The whole goes on where it was, and still holds the catalogue.
+        EXPECT_TRUE(Work().Busy());
+        EXPECT_EQ(Work().WorkText->text(), "Packing");
+        EXPECT_EQ(Work().WorkBar->value(), 25);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(Emus->RomCount(), 2) << "a key acted while the whole was still running";
+        Work().RequestStop();
+        throw std::runtime_error("the whole failed");
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the whole failed");
+    EXPECT_FALSE(Work().Busy());
+    EXPECT_FALSE(Work().isVisible());
+    {
+        ProgressRun next(Work(), "Scanning", 0);
+        EXPECT_FALSE(Work().Cancelled()) << "the failed work's stop reached the next work";
+    }
+
+    Settings.MessageMode = false;
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Emus->RomCount(), 1) << "keys are still dropped after the failed work";
+}
+
 TEST_F(LongWork, EscDuringAScanKeepsWhatWasAddedAndSaysSo) {
     for (const char* name : {"scan/c.zip", "scan/d.zip", "scan/e.zip"}) program_.dir.write(name, "x");
     OnShow esc(&Work(), [] { QTest::keyClick(MainWnd->List->CurrentView(), Qt::Key_Escape); });
     ScanFolder("scan");
+    EXPECT_TRUE(esc.act == nullptr) << "the scan showed no progress, so Esc was never pressed";
     EXPECT_EQ(Emus->RomCount(), 3);  // the first file was added before the stop was seen
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(MainWnd->StatBar->Panel(1), "3");
@@ -137,6 +194,28 @@
     EXPECT_EQ(prompts_.Shown()[0].text, "The folder to scan does not exist:\n" + program_.path("not there"));
     EXPECT_EQ(MainWnd->StatusText(), "Ready");
     EXPECT_EQ(Emus->RomCount(), 3);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_FALSE(Work().Busy());
+
+    // The failed scan spoils no later one.
+    ScanFolder("scan");
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(MainWnd->StatusText(), "No new ROMs found");
+    EXPECT_EQ(Emus->RomCount(), 3);
+}
+
+TEST_F(LongWork, CatalogueScanThrowsForAnEmptyFolderTextAndAddsNothingFromAMissingOne) {
+    EXPECT_THROW(Emus->ScanFolder(emu_, "", {"*.zip"}, true, false, Work()), ECatalogueError);
+    EXPECT_FALSE(Work().Busy()) << "the scan that threw left its progress running";
+    EXPECT_EQ(Emus->RomCount(), 2);
+
+    const ScanResult missing =
+        Emus->ScanFolder(emu_, program_.path("not there"), {"*.zip"}, true, false, Work());
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_EQ(missing.examined, 0);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_FALSE(Work().Busy());
+    EXPECT_EQ(Emus->RomCount(), 2);
 }
 
 const char* const RemoveQuestion =
@@ -179,7 +258,10 @@
     ASSERT_TRUE(DeleteFile(a_));
     OnShow esc(&Work(), [] { QTest::keyClick(MainWnd->List->CurrentView(), Qt::Key_Escape); });
     MainWnd->RemoveMissing->trigger();
-    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_TRUE(esc.act == nullptr) << "the look showed no progress, so Esc was never pressed";
+    EXPECT_TRUE(prompts_.Shown().empty()) << "the stopped look still asked about what it had found";
+    EXPECT_FALSE(Work().Busy());
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Emus->RomCount(), 2);
     EXPECT_EQ(MainWnd->StatusText(), "Ready");
 }
@@ -206,13 +288,21 @@
     // Each record as Python reads it: fields joined by '|', numbers told apart from texts.
     const std::string script =
         "import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),strict=True))\n"
+        "reader=csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),strict=True)\n"
+        "rows=[]\n"
+        "try:\n"
+        "  for r in reader: rows.append(r)\n"
+        "except csv.Error as e:\n"
+        "  sys.exit('record %d, at line %d: %s' % (len(rows),reader.line_num,e))\n"
+        "if not rows: sys.exit('the file holds no header')\n"
         "for i,r in enumerate(rows):\n"
-        "  assert len(r)==len(rows[0])\n"
+        "  if len(r)!=len(rows[0]):\n"
+        "    sys.exit('record %d has %d fields, the header has %d: %a' % (i,len(r),len(rows[0]),r))\n"
         "  print('|'.join(c if not c.isdigit() else '#'+c for c in (r if i==0 else "
         "r[:8])).replace('\\n','<LF>'))\n";
     program_.dir.write("read.py", script);
-    const std::string table = ShellOutput("python3 " + program_.path("read.py") + " " + out);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython("read.py", out, table));
     std::string expected =
         "Name|File|Emulator|System|Rating|Language|Type|#Played|Last Played|Play Time|Added\n";
     auto line = [&](const std::string& name, const std::string& file, const std::string& rating,
@@ -233,9 +323,13 @@
     EXPECT_NE(TempDir::read(out).find("\r\n"), std::string::npos);
 
     // Cancelling the dialog writes nothing; the next export offers the last file again.
+    program_.dir.write("export/list.csv", "kept");  // another export would replace this
     prompts_.SaveFile(std::nullopt);
     MainWnd->ExportList->trigger();
+    ASSERT_EQ(prompts_.Shown().size(), 2u) << "the second export did not ask for its file once";
+    EXPECT_EQ(prompts_.Shown()[1].kind, PromptKind::SaveFile);
     EXPECT_EQ(prompts_.Shown()[1].initial, out);
+    EXPECT_EQ(TempDir::read(out), "kept") << "the cancelled export wrote the file";
 }
 
 }  // namespace
